When an agent session stops, the hook notes each reminded task in the agent log as reminded before it prints the reply that carries the reminder. If the reply then cannot be printed in full, the log says the session was told although it was not, and the task probably goes unmentioned at later stops. A reminder should be logged only after the whole reply has gone out, so the reply now comes before the log write. A non-blocking output that is full should get a few seconds to drain. The hook should still return 0.

The order of work in `hookReply` is the problem. It calls `ClosureHook::respond` with a callback that immediately passes every reminded entry to `AgentRecordBacklog::writeOrKeep`, which records it in the agent log. Then it runs `AgentRecordBacklog::finish()`, and only after that does it write the reply to `out`. By the time the first byte goes to the agent, the log already claims that the agent was reminded.

The write loop makes this worse because its result is lost. It retries on `EINTR`, but when `::write` returns zero or any other error it breaks out of the loop, and the function returns 0 as if everything had been printed. No code after the loop can tell a complete reply from a truncated one or from one that never started. The contract of `respond` is that a session hears of a task only once when it stops, so a reminder that is logged but never delivered is probably lost for that session.

One failure is milder than a broken descriptor. If the agent hands the hook a non-blocking pipe that is full at that moment, `::write` returns -1 with `EAGAIN`. The present loop treats that like any other error and gives up at once, although the reader may drain the pipe a few milliseconds later. If a reminder is to depend on delivery, this case deserves a real attempt before it counts as a failure.

So I want two things: a write function that says whether every byte went out, and a callback that collects the entries instead of logging them. I put the loop into `writeReply`, which returns true only when nothing is left to write. The callback appends each entry to a local list, `reminders`. When `writeReply` succeeds, `hookReply` walks that list in order and calls `writeOrKeep` with the same file, the same text and the same `AgentLog::record` call as today. `finish()` stays in its role as the last try and runs after that.

I considered leaving the order alone and correcting the log after a failed write. The log's entry kinds are started, reminded and released, and none of them takes a reminder back. Writing a second started entry would falsify when the work began. Holding the entries back until the outcome is known needs no new kind of entry and no change to the stored format.

I also considered changing `respond` so that it returns the entries together with the reply. That would alter an interface other code may use, and it is not needed. `respond` can go on handing each task over first, because what the callback does with an entry is the caller's decision. Collecting by reference is safe here: I expect the callback to be called only during `respond`, and `reminders` outlives that call anyway.

The new order has a cost. If the process is killed after the reply is out but before the log is written, the agent may hear of the same task again at a later stop. I prefer that to the present failure, since a repeated reminder is a small nuisance while a swallowed one defeats the purpose of the hook. There is also a gain: `AgentLog::record` may wait up to `values().lockWaitMs` for another writer's lock, and today the agent gets no reply until that wait is over. Under the new order the reply is already out when the wait starts.

For the full pipe, `writeReply` calls `::poll` for `POLLOUT` with a limit of `replyWaitMs`, which is 5000 milliseconds. A result of 0 means that the time ran out, and the reply counts as undelivered. A poll interrupted by a signal goes back to the write, and any other poll error ends the attempt. The limit applies to each wait and not to the whole reply, so a reader that is slow but still reading is served to the end. An ordinary blocking descriptor should not return `EAGAIN`, so it does not enter this branch.

Take a stop with one open task that is due, and an `out` that is not a valid descriptor, such as -1. Under the present lines the callback logs a reminded entry, `::write` fails with `EBADF`, the loop breaks and the function returns 0, leaving one log entry for a reminder nobody received. Under the new lines the entry goes into `reminders`, `writeReply` returns false, the logging loop is skipped and the function still returns 0. The log holds no reminded entry, so a later stop can raise the task again.

Now take the same stop with a non-blocking pipe that is full, whose reader empties it after 100 milliseconds. The present loop sees -1 with `EAGAIN`, breaks and prints nothing, yet the entry is logged. The new code waits in `::poll`, writes the reply and its newline once there is room, and then logs the entry. If the reader never drains the pipe, the wait ends after 5000 milliseconds and nothing is logged.

A pipe whose reader has gone may raise `SIGPIPE` instead of returning an error. With the default disposition the process ends inside `::write`, before or after this change. The difference is that the reminder has not been logged by then, which is the wanted outcome. I leave the signal's disposition alone, because it belongs to the whole process and whoever starts the hook may already have set it.

A test should call `hookReply` with a stop event and a due task. With a readable pipe it should find the reply ending in a newline and one reminded entry in the log. With an invalid `out` it should find no such entry and a return value of 0, and a second call with a good pipe should then deliver the reminder. A further case should fill a non-blocking pipe, drain it from another thread and expect both the reply and the entry. When `respond` gives no reply, nothing should be written to `out`.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvantis::mcp {
@@ -35,6 +36,10 @@
 }
 
 namespace {
+
+// How long a full non-blocking output may stay full before the hook's reply counts as not
+// delivered.
+constexpr int replyWaitMs = 5000;
 
 // The agent log's entries of one session. A hook runs on every tool use of the agent and the
 // log keeps thousands of entries, so only the elements that name the session are decoded;
@@ -79,6 +84,31 @@
     return out;
 }
 
+// Writes the reply to its last byte; whether all of it went out. A non-blocking descriptor that
+// is full is waited for, at most `replyWaitMs` each time.
+bool writeReply(int fd, const QByteArray& reply)
+{
+    const char* p = reply.constData();
+    qsizetype left = reply.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, replyWaitMs);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return false;
+            continue;
+        }
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 int hookBeat(const QByteArray& input)
@@ -119,28 +149,19 @@
     if (todos.ok())
         todoLines = QString::fromUtf8(todos.bytes).split(u'\n');
     const QDateTime now = Clock::current().now();
+    // The tasks this reply reminds of. They are logged as reminded only once the whole reply is
+    // out: a reminder the agent never got must not keep a later one from it.
+    QList<AgentLog::Entry> reminders;
     const auto reply = ClosureHook::respond(input, todoLines, AgentLog::entries(), now,
-                                            [](const AgentLog::Entry& entry) {
-                                                AgentRecordBacklog::writeOrKeep(
-                                                    AgentLog::path(), QStringLiteral("agent log: reminded ") + entry.title,
-                                                    [entry] { return AgentLog::record(entry, Clock::current().now(), {}, values().lockWaitMs); });
-                                            });
-    AgentRecordBacklog::finish();
-    if (reply) {
-        QByteArray line = *reply;
-        line.append('\n');
-        const char* p = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(out, p, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            p += n;
-            left -= n;
+                                            [&reminders](const AgentLog::Entry& entry) { reminders.append(entry); });
+    if (reply && writeReply(out, *reply + '\n')) {
+        for (const AgentLog::Entry& entry : std::as_const(reminders)) {
+            AgentRecordBacklog::writeOrKeep(
+                AgentLog::path(), QStringLiteral("agent log: reminded ") + entry.title,
+                [entry] { return AgentLog::record(entry, Clock::current().now(), {}, values().lockWaitMs); });
         }
     }
+    AgentRecordBacklog::finish();
     return 0;
 }
 
